The tests of the calibration plug-in's frame record walk through the end's own give-up and the one at the next start, but not through an acquisition that another command cuts short. They should pin down which frames such a cut gives up, that its generation is refused afterwards even when no frame was out, and that a frame being settled and an offset run's frame are left alone. What the end's wait answers, cut or not, also needs cases for a frame in each situation. A mistake here loses frames or counts them twice.

The step table describes a sequence of operations on one record, and its `Op` list has two ways to give frames up. `kGiveUp` stands for the end's wait running out, and `kGiveUpEarlier` stands for the next acquisition starting. The record has a third way, `GiveUpCutFrames`, for an acquisition that another command ended. No step can express it, so no row can say what a frame is when it comes back after a cut.

The third way is not a synonym of the second. The row just before the new ones, `NothingLeftKeepsTheGeneration`, ends with a `CountIn` that must still succeed, because a give-up at the next start changes nothing when nothing is left. The header promises the opposite for a cut: the generation moves on even with no frame in the plug-in, so that a frame still waiting to be handed on is refused. Someone who merged the two functions could break that promise unnoticed by this table.

I therefore add a `kGiveUpCut` step next to the other two. It takes the generation before the call, compares the returned frame numbers with `givenUp`, and requires that the old generation is given up. Unlike the `kGiveUpEarlier` case, that last check does not depend on whether `givenUp` is empty. The step also stores the old generation in `generationBefore`, so the existing `kCountInStale` step works after a cut as it stands.

Take the smallest input, an empty record that is cut and then offered frame 7 with the old stamp. Today this sequence cannot be written in the table at all. With the new step, the cut returns an empty list, `CountIn` with the old generation returns false, `CountIn` of frame 7 in the new generation returns true, and the claim answers `kAwaited`. The row ends with a count of 1, because that frame is claimed but not settled.

The second example has a frame out. Frame 5 goes in and is cut, so the list is {5}. Frame 6 with the old stamp is refused, and a new frame 5 of the following acquisition goes in. The first claim of frame 5 must answer `kGivenUp` and the second `kAwaited`, since the plug-in returns frames in the order they went in. The count is again 1.

A cut can also arrive while a plug-in thread is still deciding the fate of a frame. With frames 1 and 2 in and frame 1 claimed, the cut must list only 2, and frame 1 must remain claimed until it is settled. To say this I need a step that checks the intermediate state, so `kStillSettling` expects `AwaitSettling(0)` to be false. I place it before and after the cut, because a cut that dropped the claimed entry would otherwise look the same at the end.

Two further rows guard the borders of the cut. Frame 1, already given up by an end, must not be listed again when a later cut gives up frame 2. When frame 2 comes back, the plug-in has passed frame 1, which is then unknown. An offset run's dark frame 3 must stay the run's when frame 4 is cut behind it, so it is still claimed as `kOffsetRun`, and ending the run afterwards gives up nothing.

The other half of the need is the wait itself. `AwaitUnless` combines three conditions: no awaited frame, `alsoDone()`, and `cut()`. The subtle part is that `cut()` ends the wait but does not make its answer true. A cut with a frame still in the plug-in must answer false, while a cut with nothing out and everything done must answer true. Returning the wait's own result instead of looking at the condition again would be an easy mistake.

I give the wait a small table of its own instead of more steps. The answer depends on one frame's situation and two booleans, and a row that names those three and the expected answer reads better than a sequence. The situations are no frame, a frame in the plug-in, one being settled, one settled, one given up by the end, one cut, and an offset run's. Only a frame in the plug-in or being settled should hold the wait back.

The settled situation goes through `CReturnedFrame` and not through a bare claim and `Settle`. That class exists so that a frame is settled however the handling call leaves. Inside its scope the count must be 1, and after the scope the wait must hold. This exercises the scope object directly at the cost of a few lines.

I considered a second thread that waits while the first one settles or calls `Notify`. The comment at the top says these checks run step by step on one thread, and that keeps them deterministic. `WaitForTicks` looks at its condition before it waits and does not wait at all when the bound is 0. So the answers can be checked on one thread, and the waking of a blocked waiter stays a separate subject.

For the rows that are cut I pass the real bound, `kCorrectionSettleMs`, and not 0, since with 0 the wait would return whether it looked at `cut()` or not. An implementation that ignored the cut would then come back only after 5000 ticks, and in the rows where the frame is still out its answer would be the same false. I therefore also require that fewer ticks than `kCorrectionSettleMs` have passed. A correct wait returns from its first look, so that limit leaves a very wide margin.

Each wait row also calls the plain `Await` with a bound of 0 and expects the same answer. This states that the cut affects how long the end waits and not what it learns. In the row with nothing out but `alsoDone` false, both calls must answer false, cut or not, which keeps the second condition from being forgotten.

Nothing outside the tests has to change, because every call used is already declared by the record's header. The tick functions come from `platform/clock/TickClock.h`, which I include by name since the test now uses `GetTickCount` and `TicksSince` itself. The comment at the top lists what the file covers, so it has to mention the cut and the wait's answers too. The existing rows and their expectations stay as they are.

@@ -4,10 +4,13 @@
 // plug-in has passed, a frame being settled while its acquisition gives up,
 // the generation that keeps a given-up acquisition's frames out, what an
 // acquisition ended without the end's wait left (given up at the next
-// start, the generation kept when nothing was left), and the bound on what
-// a plug-in that never answers leaves behind. An offset run's dark frames:
-// the run's while it lasts, dropped once it has ended, apart from the
-// acquisitions' waits and give-ups.
+// start, the generation kept when nothing was left), what one cut short by
+// another command left (given up there, the generation moved on even when
+// nothing was left), and the bound on what a plug-in that never answers
+// leaves behind. An offset run's dark frames: the run's while it lasts,
+// dropped once it has ended, apart from the acquisitions' waits and
+// give-ups. What the end's wait answers for a frame in each situation, cut
+// short or not.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -15,6 +18,7 @@
 #include <vector>
 
 #include "drivers/shared/calibration/CorrectionsInFlight.h"
+#include "platform/clock/TickClock.h"
 
 namespace drv {
 
@@ -38,7 +42,9 @@
         kCountInStale,     ///< `frame` goes in stamped with the generation before the last give-up: refused
         kGiveUp,           ///< the end's wait ran out: `givenUp` are the numbers given up
         kGiveUpEarlier,    ///< the next acquisition starts: `givenUp` are the numbers given up
+        kGiveUpCut,        ///< another command cuts the acquisition short: `givenUp` are the numbers given up
         kClaim,            ///< `frame` comes back: it is `returned`
+        kStillSettling,    ///< a claimed frame is not settled yet: the wait for it does not hold
         kSettleClaimed,    ///< the frames claimed as awaited (or an offset run's) are settled
         kCountInOffset,    ///< an offset run's dark `frame` goes in
         kEndOffsetRun,     ///< the offset run ends: `givenUp` are the numbers given up
@@ -150,6 +156,40 @@
       {Step::kGiveUpEarlier, {}, ReturnedFrame::kUnknown, {}},
       {Step::kCountIn, Frame(2)}},
      1},
+    {"CutFrameIsGivenUpAndItsGenerationRefused",
+     {{Step::kCountIn, Frame(5)},
+      {Step::kGiveUpCut, {}, ReturnedFrame::kUnknown, {5}},
+      {Step::kCountInStale, Frame(6)},
+      {Step::kCountIn, Frame(5)},
+      {Step::kClaim, Frame(5), ReturnedFrame::kGivenUp},
+      {Step::kClaim, Frame(5), ReturnedFrame::kAwaited}},
+     1},
+    // Unlike the give-up at the next start: a frame of the cut acquisition
+    // may still wait to be handed on.
+    {"CutWithNothingLeftMovesTheGenerationOn",
+     {{Step::kGiveUpCut, {}, ReturnedFrame::kUnknown, {}},
+      {Step::kCountInStale, Frame(7)},
+      {Step::kCountIn, Frame(7)},
+      {Step::kClaim, Frame(7), ReturnedFrame::kAwaited}},
+     1},
+    {"CutLeavesTheFrameBeingSettled",
+     {{Step::kCountIn, Frame(1)},
+      {Step::kCountIn, Frame(2)},
+      {Step::kClaim, Frame(1), ReturnedFrame::kAwaited},
+      {Step::kStillSettling},
+      {Step::kGiveUpCut, {}, ReturnedFrame::kUnknown, {2}},
+      {Step::kStillSettling},
+      {Step::kSettleClaimed},
+      {Step::kClaim, Frame(2), ReturnedFrame::kGivenUp}},
+     0},
+    {"CutGivesUpNoFrameTwice",
+     {{Step::kCountIn, Frame(1)},
+      {Step::kGiveUp, {}, ReturnedFrame::kUnknown, {1}},
+      {Step::kCountIn, Frame(2)},
+      {Step::kGiveUpCut, {}, ReturnedFrame::kUnknown, {2}},
+      {Step::kClaim, Frame(2), ReturnedFrame::kGivenUp},
+      {Step::kClaim, Frame(1), ReturnedFrame::kUnknown}},
+     0},
     {"NamelessReturnTakesTheOldestEntry",
      {{Step::kCountIn, Frame(1)},
       {Step::kGiveUp, {}, ReturnedFrame::kUnknown, {1}},
@@ -180,6 +220,16 @@
       {Step::kClaim, Frame(3), ReturnedFrame::kOffsetRunEnded},
       {Step::kClaim, Frame(3), ReturnedFrame::kAwaited}},
      1},
+    {"CutLeavesTheOffsetFrameToItsRun",
+     {{Step::kCountInOffset, Frame(3)},
+      {Step::kCountIn, Frame(4)},
+      {Step::kGiveUpCut, {}, ReturnedFrame::kUnknown, {4}},
+      {Step::kClaim, Frame(3), ReturnedFrame::kOffsetRun},
+      {Step::kStillSettling},
+      {Step::kSettleClaimed},
+      {Step::kClaim, Frame(4), ReturnedFrame::kGivenUp},
+      {Step::kEndOffsetRun, {}, ReturnedFrame::kUnknown, {}}},
+     0},
     // An awaited frame behind it is still to be given up at the next start.
     {"OffsetFrameBeingSettledLeavesTheEarlierGiveUpItsOwn",
      {{Step::kCountInOffset, Frame(3)},
@@ -220,6 +270,11 @@
             if (!step.givenUp.empty()) generationBefore = before;
             break;
         }
+        case Step::kGiveUpCut:
+            generationBefore = record.Generation();
+            EXPECT_EQ(record.GiveUpCutFrames(nullptr, "Test::"), step.givenUp);
+            EXPECT_TRUE(record.IsGivenUp(generationBefore));
+            break;
         case Step::kClaim: {
             const bool named = step.frame.frameKind != 0;
             const CCorrectionsInFlight::Claim claim = record.ClaimReturned(named ? &step.frame : nullptr);
@@ -228,6 +283,9 @@
                 claimed.push_back(claim);
             break;
         }
+        case Step::kStillSettling:
+            EXPECT_FALSE(record.AwaitSettling(0));
+            break;
         case Step::kCountInOffset:
             record.CountInOffsetFrame(step.frame);
             break;
@@ -298,6 +356,75 @@
                       ReportableRow{"TwoEndsGiveUps", {GiveUpKind::kEnd, GiveUpKind::kEnd}, {false, true}}),
     [](const ::testing::TestParamInfo<ReportableRow>& info) { return std::string(info.param.name); });
 
+// What the end's wait answers: whether no awaited frame is out and the rest
+// it waits for is done. A cut ends the wait at once but does not change the
+// answer.
+enum class FrameIs { kNone, kInPlugIn, kBeingSettled, kSettled, kGivenUp, kCut, kOffsetRuns };
+
+struct WaitRow {
+    const char* name;
+    FrameIs frame;
+    bool alsoDone;
+    bool cut;
+    /// What the wait answers.
+    bool holds;
+};
+
+void PrintTo(const WaitRow& row, std::ostream* out) { *out << row.name; }
+
+class EndsWaitTest : public ::testing::TestWithParam<WaitRow> {};
+
+TEST_P(EndsWaitTest, AnswersWhetherNoFrameIsAwaitedAndTheRestIsDone)
+{
+    const WaitRow& row = GetParam();
+    CCorrectionsInFlight record;
+    const FpdCaliFrameInfo frame = Frame(1);
+    if (row.frame == FrameIs::kOffsetRuns)
+        record.CountInOffsetFrame(frame);
+    else if (row.frame != FrameIs::kNone)
+        EXPECT_TRUE(record.CountIn(frame));
+
+    switch (row.frame) {
+    case FrameIs::kNone:
+    case FrameIs::kInPlugIn:
+    case FrameIs::kOffsetRuns: break;
+    case FrameIs::kBeingSettled: EXPECT_EQ(record.ClaimReturned(&frame).kind, ReturnedFrame::kAwaited); break;
+    case FrameIs::kSettled: {
+        const CReturnedFrame returned(record, &frame);
+        EXPECT_EQ(returned.Kind(), ReturnedFrame::kAwaited);
+        EXPECT_EQ(record.Count(), 1) << "counted until the call that handles it leaves";
+        break;
+    }
+    case FrameIs::kGivenUp: record.GiveUp(); break;
+    case FrameIs::kCut: record.GiveUpCutFrames(nullptr, "Test::"); break;
+    }
+
+    const auto alsoDone = [&] { return row.alsoDone; };
+    const auto cut = [&] { return row.cut; };
+    // A wait that is cut gets the full bound, which it must not use up.
+    const uint32_t boundMs = row.cut ? kCorrectionSettleMs : 0;
+    const uint32_t start = platform::GetTickCount();
+    EXPECT_EQ(record.AwaitUnless(boundMs, alsoDone, cut), row.holds);
+    EXPECT_LT(platform::TicksSince(start), kCorrectionSettleMs);
+    EXPECT_EQ(record.Await(0, alsoDone), row.holds);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, EndsWaitTest,
+    ::testing::Values(WaitRow{"NothingOut", FrameIs::kNone, true, false, true},
+                      WaitRow{"NothingOutTheRestNotDone", FrameIs::kNone, false, false, false},
+                      WaitRow{"FrameInThePlugIn", FrameIs::kInPlugIn, true, false, false},
+                      WaitRow{"FrameBeingSettled", FrameIs::kBeingSettled, true, false, false},
+                      WaitRow{"FrameSettled", FrameIs::kSettled, true, false, true},
+                      WaitRow{"FrameGivenUp", FrameIs::kGivenUp, true, false, true},
+                      WaitRow{"FrameOfACutAcquisition", FrameIs::kCut, true, false, true},
+                      WaitRow{"OffsetRunsFrame", FrameIs::kOffsetRuns, true, false, true},
+                      WaitRow{"CutWithNothingOut", FrameIs::kNone, true, true, true},
+                      WaitRow{"CutTheRestNotDone", FrameIs::kNone, false, true, false},
+                      WaitRow{"CutWithAFrameInThePlugIn", FrameIs::kInPlugIn, true, true, false},
+                      WaitRow{"CutWithAFrameBeingSettled", FrameIs::kBeingSettled, true, true, false}),
+    [](const ::testing::TestParamInfo<WaitRow>& info) { return std::string(info.param.name); });
+
 } // namespace
 
 } // namespace drv
